The hook command runs as a whole process for every agent event, so any work it wastes delays the agent each time. Today it works out the default endpoint before it has even checked its options or read the payload, although many runs never post anything. When it does post, it makes further full copies of the payload document on the way to the request body, which adds up for large payloads. Please have the hook command avoid this work. The posted body, the messages, the exit status and the handling of an explicit endpoint must stay the same.

The hook command is a process that lives for one event, so nothing it computes is reused and every wasted step is paid for again on the next event. Two kinds of waste stand out: the endpoint is resolved too early, and the payload document is copied more often than the request needs.

In HookCommand, EndpointFromEnv runs as soon as the flags show that no endpoint was given. That is before the check for an empty provider and before ReadInput. Unless DESKVIGIL_ENDPOINT is set, EndpointFromEnv looks for the hook address in the user's node configuration, which means finding the home directory and reading a file. If the provider is missing or unknown, if the JSON is invalid, or if the adapter drops the payload, the result is thrown away. An adapter's MapEvent returns an empty optional for a payload that must be dropped, so this also happens in normal use and not only on errors.

The copies are in Run. The line payload->Raw = *raw duplicates the whole parsed document, although the checks that follow read only payload. Later, core::DumpCompact(model::ToJSON(*event)) builds a second tree, an ordered document that contains the payload again, only to turn it into text and discard it. For a payload of a few hundred bytes this is a modest number of allocations, but for one with a large tool result it means copying every string and key twice more before any text is written.

The copy into Raw becomes a move. PayloadFromJSON has already filled the typed fields, which are std::string members of Payload, so they do not refer to storage inside *raw. After the move, *raw is left valid but without its contents. That is safe as long as the rest of the function works on payload, and the lines directly after it do.

For the body I use core::ToJSONText, which writes a described record straight into a string. Its contract is that the text equals DumpCompact(ToJSON(value)) byte for byte, including how invalid UTF-8 is replaced, so the daemon receives the same request. It also takes an expected size. I pass input.size() + 1024, because the payload's text is normally about as long as the input and the event's own fields need a little more. This is only an estimate: a long message repeated in the event makes the string grow as usual, and an input with a lot of white space leaves some of the reserve unused.

The endpoint needs more care, because Run is public and takes a std::string_view that is already resolved. Changing that signature would affect its other users, and treating an empty endpoint as "use the default" would be wrong: HookCommand deliberately keeps an explicit empty --endpoint= as it is. I therefore put the work in an internal function, PostEvent, whose endpoint is a std::optional<std::string_view>. No value means that EndpointFromEnv is called at the point where the client is built. Run forwards its arguments with the endpoint always present, so it behaves as before. A callback that produces the endpoint would also work, but there are only two cases, and an optional states them more plainly.

Take a run with --provider=claude, no --endpoint, and the input {"session_id":"s1"}. Today the default endpoint is resolved first, and then the run ends with "hook payload requires session_id and hook_event_name". With PostEvent the same message is printed, but EndpointFromEnv is never called. With --endpoint= on the command line, the optional holds an empty string, so ClientForEndpoint is given the empty text and EndpointFromEnv is not consulted, just as today.

Now take a payload of 200,000 bytes that does map to an event. Today there is the parsed document, its copy in payload->Raw, the ordered document from model::ToJSON, and finally the text. Afterwards there is one parsed document, and the text is written into a string with room reserved for 201,024 bytes.

The order of the remaining steps stays as it is. The process lookup still comes before the client is built, and an invalid endpoint is still reported by ClientForEndpoint. The local string that holds the endpoint lives until the end of the function, and Endpoint stores its own std::string for the URL, so no view outlives its text. I leave the status line command alone, since it is a separate path. The comment at the top of the file does need rewording, because it says that both commands resolve the endpoint before they read their input.

A test should compare the body that Run posts with core::DumpCompact(model::ToJSON(event)) for a payload with nested objects, non-ASCII text and an invalid UTF-8 byte inside a string, if the parser accepts one. It should also pin down that an endpoint passed to Run, the empty one included, is used even while DESKVIGIL_ENDPOINT names another address. For HookCommand, the cases to cover are a missing provider and an explicit empty endpoint, both of which still return 0.

@@ -1,7 +1,9 @@
 /*
- * Implements the two commands an agent runs. HookCommand and StatusLineCommand parse their flags,
- * take the endpoint from EndpointFromEnv unless one is given, read at most kMaxInput bytes of
- * standard input through ReadInput, and pass it to Run or RunStatusLine. Both turn the endpoint
+ * Implements the two commands an agent runs. HookCommand and StatusLineCommand parse their flags
+ * and read at most kMaxInput bytes of standard input through ReadInput. StatusLineCommand takes the
+ * endpoint from EndpointFromEnv unless one is given and calls RunStatusLine. HookCommand calls
+ * PostEvent, the function behind Run, which asks EndpointFromEnv for an endpoint that was not given
+ * only once there is an event to post. Both turn the endpoint
  * into a URL and client options with ClientForEndpoint and post once with net::DoDirect under a
  * short deadline. Failures are printed to standard error, and the process still exits 0.
  */
@@ -95,11 +97,16 @@
   return out;
 }
 
-Result<void> Run(std::string_view provider,
-                 std::string_view endpoint,
-                 std::string_view input,
-                 const DiscoverFunc& discover,
-                 std::FILE* err) {
+namespace {
+
+// Does the work of Run. Without an endpoint the default one is looked up, and only when there is an
+// event to post: the lookup may read the configuration file, which a payload that is refused or
+// dropped should not pay for.
+Result<void> PostEvent(std::string_view provider,
+                       std::optional<std::string_view> endpoint,
+                       std::string_view input,
+                       const DiscoverFunc& discover,
+                       std::FILE* err) {
   const adapter::Adapter* a = adapter::Get(provider);
   if (a == nullptr) return Failf("unknown provider {}", core::Quote(provider));
   auto raw = core::ParseJSON(input);
@@ -110,7 +117,8 @@
   }
   auto payload = adapter::PayloadFromJSON(*raw);
   if (!payload) return Fail(payload.error());
-  payload->Raw = *raw;
+  // The typed fields are copies, so the document itself can be handed over.
+  payload->Raw = std::move(*raw);
   if (payload->SessionID.empty() || payload->HookEventName.empty()) {
     return Fail("hook payload requires session_id and hook_event_name");
   }
@@ -128,13 +136,17 @@
     event->ProcessStart = found->Start;
   }
 
-  auto client = ClientForEndpoint(endpoint);
+  const std::string target = endpoint ? std::string(*endpoint) : EndpointFromEnv();
+  auto client = ClientForEndpoint(target);
   if (!client) return Fail(client.error());
   net::ClientRequest req;
   req.method = "POST";
   req.url = client->url;
   req.headers.Set("Content-Type", "application/json");
-  req.body = core::DumpCompact(model::ToJSON(*event));
+  // Written straight to text, without a second document around the payload. The payload's text is
+  // about as long as the input; the rest is room for the event's own fields.
+  constexpr std::size_t kEventFieldsRoom = 1024;
+  req.body = core::ToJSONText(*event, input.size() + kEventFieldsRoom);
   // A transport failure is only reported on err and returns success. Otherwise the value is the
   // HTTP status, and anything above 299 is printed as well.
   auto status = net::DoDirect(req, client->options);
@@ -144,6 +156,16 @@
   }
   if (*status > 299) fmt::print(err, "deskvigil hook: daemon returned HTTP {}\n", *status);
   return {};
+}
+
+}  // namespace
+
+Result<void> Run(std::string_view provider,
+                 std::string_view endpoint,
+                 std::string_view input,
+                 const DiscoverFunc& discover,
+                 std::FILE* err) {
+  return PostEvent(provider, endpoint, input, discover, err);
 }
 
 Result<void> RunStatusLine(std::string_view endpoint, std::string_view previous, std::string_view input) {
@@ -192,14 +214,16 @@
   flags.String("endpoint", &endpoint, "event endpoint");
   // Problems with the options end the command like everything else: status 0.
   if (flags.ParseCommand(args, 0)) return 0;
-  // Given, not emptiness, decides here, so an explicit empty --endpoint= is kept as it is.
-  if (!flags.Given("endpoint")) endpoint = EndpointFromEnv();
   if (provider.empty()) {
     fmt::print(stderr, "deskvigil hook: --provider is required\n");
     return 0;
   }
+  // Given, not emptiness, decides here, so an explicit empty --endpoint= is kept as it is. Without
+  // the flag PostEvent looks up the default when it needs one.
+  std::optional<std::string_view> given;
+  if (flags.Given("endpoint")) given = endpoint;
   const std::string input = ReadInput();
-  if (auto r = Run(provider, endpoint, input, process::Discover, stderr); !r) {
+  if (auto r = PostEvent(provider, given, input, process::Discover, stderr); !r) {
     fmt::print(stderr, "deskvigil hook: {}\n", r.error().message());
   }
   return 0;
